Several checks in the sleeve lining tests can pass without comparing anything. If a lining line is missing, its lookup silently falls back to entry 0. The point and colour checks pass when their name filters match no line. The repeated lining step accepts two empty linings, or a second lining with different lines but the same count. The guide line check also accepts a canvas on which no line was drawn. Make these cases fail clearly, and keep every present check at least as strict, so that a passing run means the linings were really examined.

The weakness is the same in several places: an assertion depends on a lookup, a filter or a log, and nothing establishes that this source yielded anything. A test that examines nothing then looks exactly like one that examined everything. I want each of these places to prove that it had something to check.

The clearest case is the cap comparison at zero pleats. `Find` returns 0 when a section holds no line of the given name. If both `外袖_裏の外周線(B山頭)` and `外袖_裏の内部線(B山頭)` are missing, `outline` and `inner` are both 0. The point count check then compares `Store2_Npts[49][0]` with itself and passes. The loop either does not run or finds every point at distance 0 from itself. With the new lines, `ASSERT_GT(outline, 0)` stops the test at the missing line.

Requiring both indices still leaves one hole: two lines that exist but have no points would agree on their count and skip the loop. I therefore also require at least 2 points on the outline, the fewest that make a line. The equality check carries that bound over to the inner line. I do not pin the exact count, because nothing in this test states it.

The seam distance and the front cuff comparison use the same lookup, but they are less dangerous. With both seam lines missing, the distance is 0 rather than 10000, so that check already fails. With one of them missing, or with `front` at 0, the failure probably shows up as an odd coordinate difference. Requiring a positive index there makes the failure name the actual cause and keeps entry 0 out of the comparison. These are fatal assertions, because the statements that follow index the store with the result.

The loop over section 49 has a different form of the problem. It selects lines by fragments of their names and checks the point count or the colour of whatever matches. The full name lists are compared separately, but nothing ties the fragments to those lists. Suppose the back seams were renamed in the program and in the expected lists, so that they no longer ended in `B縫合線)`. The list comparison would pass, the fragment would match 0 names, and the 4 or 5 point check would never run. With a counter, 0 is compared with the expected 2 and the test fails.

The expected counts follow from the top lists in the same test. Either opening has 2 names ending in the back seam, one inner line and one outline, and 4 names containing `外周線`. Names containing `内部線`, with the notch left out, number 4 for `無し` and 6 for `本開き`, because the slit brings a parallel line and the line that joins it. I considered requiring only that each counter be positive, but that would miss a filter that had lost part of its lines. The exact numbers cost no more and are easy to recount when a list changes.

The test that runs the lining step twice keeps `top` and `under` as counts. If the first run registered nothing and the second did the same, both comparisons would be 0 against 0. A second run that lost one line and doubled another would also keep the count. I keep the names from `Names` instead, require both lists to be non-empty after the first run, and compare the lists after the second. Equal lists have equal lengths, so an appended lining still fails. The opening does not change between the runs, so the same names in the same order are the right expectation.

I deliberately do not assert that the coordinates move when `c上キセ巾` becomes 1. That would depend on the preset value of the box and on how far a second run builds on the cuff points the first one left, and both would have to be checked first. Requiring non-empty lists also protects the range search below: with no lines, its starting values of 1e9 and -1e9 would average to 0 and be treated as a real middle.

The last place is the drawing log. The loop only rejects a `Line` record in the colour of palette entry 9, so an empty log, or one holding only a `Clear`, satisfies it. I count the `Line` records and require more than 0. The drawing layer logs a polyline as if its segments were drawn in turn, so the count does not depend on which of the two calls the canvas uses. An exact number would tie the test to how finely curves are split, which is not its concern.

A small function that looks a line up and asserts on it would be another option. It would need an output parameter and a wrapper to stop the calling test, which is more machinery than one or two plain assertions beside each lookup. No new header is needed, as the file already includes the headers for `std::vector`, `std::string` and these assertion macros. What these tests should now pin down is that the named lines exist, the filters select the expected number of lines, the second lining matches the first by name, and something is drawn.

@@ -76,16 +76,30 @@
         // The seams are 4 points without an opening and 5 with one; the outlines are 15 and
         // the inner lines 8.
         const int seam_points = std::string(c.opening) == "無し" ? 4 : 5;
+        int seams = 0, inner_lines = 0, outlines = 0;
         for (int e = 1; e <= w.Store2_Count[49]; ++e) {
             const std::string& n = w.Store2_Name[49][e];
             // The closing bracket limits this to names that end in the back seam, the inner line
             // and the outline alike; front seams read F縫合線) and do not match.
-            if (n.find("B縫合線)") != std::string::npos) EXPECT_EQ(w.Store2_Npts[49][e], seam_points) << n;
+            if (n.find("B縫合線)") != std::string::npos) {
+                ++seams;
+                EXPECT_EQ(w.Store2_Npts[49][e], seam_points) << n;
+            }
             // The SP notch is named as an inner line too, but is left out of the colour check.
-            if (n.find("内部線") != std::string::npos && n.find("ノッチ") == std::string::npos)
+            if (n.find("内部線") != std::string::npos && n.find("ノッチ") == std::string::npos) {
+                ++inner_lines;
                 EXPECT_EQ(w.Store2_Attr[49][e][0], 8) << n;
-            if (n.find("外周線") != std::string::npos) EXPECT_EQ(w.Store2_Attr[49][e][0], 15) << n;
+            }
+            if (n.find("外周線") != std::string::npos) {
+                ++outlines;
+                EXPECT_EQ(w.Store2_Attr[49][e][0], 15) << n;
+            }
         }
+        // The numbers of such names in the top lists; the slit adds 2 inner lines. Without them a
+        // filter that no longer matches any name would skip its check and pass.
+        EXPECT_EQ(seams, 2);
+        EXPECT_EQ(inner_lines, std::string(c.opening) == "無し" ? 4 : 6);
+        EXPECT_EQ(outlines, 4);
         // The pleat texts, at height 0.5 in colour 7.
         for (int s : {49, 50}) {
             int texts = 0;
@@ -103,6 +117,8 @@
         EXPECT_FLOAT_EQ(w.Store2_Text_Height, 0.5f);
         // The lining's front cuff points replace the sleeve's until step 4 runs again.
         const int front = Find(w, 49, "外袖_裏の外周線(F縫合線)");
+        // Find gives 0 for a name the section lacks, and the lines start at entry 1.
+        ASSERT_GT(front, 0);
         EXPECT_EQ(w.Outer_FCuff_X, w.Store2_X[49][front][1]);
         // Unloading makes the next opening start from a new window, with no lines or settings of
         // this one.
@@ -121,14 +137,21 @@
     EXPECT_FLOAT_EQ(w.Fit_Scale_H, 1);
     EXPECT_FLOAT_EQ(w.Fit_Scale_V, 1);
     const int outline = Find(w, 49, "外袖_裏の外周線(B山頭)"), inner = Find(w, 49, "外袖_裏の内部線(B山頭)");
-    // The loop below pairs the points by index, so both lines need the same number of them.
+    // With both names missing Find gives 0 twice, and entry 0 would be compared with itself.
+    ASSERT_GT(outline, 0);
+    ASSERT_GT(inner, 0);
+    // The loop below pairs the points by index, so both lines need the same number of them, and
+    // enough of them to make a line.
     ASSERT_EQ(w.Store2_Npts[49][outline], w.Store2_Npts[49][inner]);
+    ASSERT_GE(w.Store2_Npts[49][outline], 2);
     for (int k = 1; k <= w.Store2_Npts[49][outline]; ++k) {
         EXPECT_NEAR(w.Store2_X[49][outline][k], w.Store2_X[49][inner][k], 0.5);
         EXPECT_NEAR(w.Store2_Y[49][outline][k], w.Store2_Y[49][inner][k], 0.5);
     }
     // The front seam's outline starts 1 cm along it above the inner seam's cuff end.
     const int seam = Find(w, 49, "外袖_裏の外周線(F縫合線)"), base = Find(w, 49, "外袖_裏の内部線(F縫合線)");
+    ASSERT_GT(seam, 0);
+    ASSERT_GT(base, 0);
     // Coordinates run at 10000 to the centimetre, so the 1 cm is met to within 1 unit; the cap's
     // tolerance of 0.5 above is 0.00005 cm.
     EXPECT_NEAR(std::hypot(w.Store2_X[49][seam][1] - w.Store2_X[49][base][1], w.Store2_Y[49][seam][1] - w.Store2_Y[49][base][1]),
@@ -142,14 +165,18 @@
     F二枚袖& w = Window();
     ASSERT_TRUE(w.順路4_Sode01_袖下を作る_New());
     ASSERT_TRUE(w.順路9_袖裏作成());
-    const int top = w.Store2_Count[49], under = w.Store2_Count[50];
+    // Kept by name, as a count alone would miss a line lost while another is doubled. Two empty
+    // linings would be equal as well, so the first run has to leave lines in both sections.
+    const std::vector<std::string> top = Names(w, 49), under = Names(w, 50);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(under.empty());
     w.c上キセ巾.Text("1");
     w.Pic1.Log_Drawing(true);
     // Cleared just before the second run, so that the log holds that run's drawing alone.
     w.Pic1.Clear_Drawing_Log();
     ASSERT_TRUE(w.順路9_袖裏作成());
-    EXPECT_EQ(w.Store2_Count[49], top);
-    EXPECT_EQ(w.Store2_Count[50], under);
+    EXPECT_EQ(Names(w, 49), top);
+    EXPECT_EQ(Names(w, 50), under);
     EXPECT_GT(w.Store2_Count[46], 0);  // the sleeve stays in the store
     // The canvas is fitted to the linings only and draws no guide line.
     float x1 = 1e9f, x2 = -1e9f;
@@ -160,8 +187,14 @@
     // With a middle of 200000 and a scale of 0.01 the offset would be -40000: (200000 - 40000) *
     // 0.01 = 1600.
     EXPECT_NEAR(((x1 + x2) / 2 + w.Preview_OffX) * w.Preview_Scale, 1600, 0.5);
+    // The lines are counted, because a canvas left empty shows no guide line either.
+    int drawn_lines = 0;
     for (const platform::Draw_Record& r : w.Pic1.Drawing_Log())
-        if (r.kind == platform::Draw_Record::Line) EXPECT_NE(r.color, Palette_Colour(9));
+        if (r.kind == platform::Draw_Record::Line) {
+            ++drawn_lines;
+            EXPECT_NE(r.color, Palette_Colour(9));
+        }
+    EXPECT_GT(drawn_lines, 0);
     // The drawing colour is shared state, so the step has to end with it at 15 whatever it drew
     // last.
     EXPECT_EQ(Draw_Colour, 15);
